The tests for subtitle pairing and the draft value readers run only one form of several functions declared in two. Pairs are counted from the JSON array but not from items already read. Each preset sort runs on one container type. A comment says a string id given as a JSON value is accepted, yet only a number is tried. The lookups that take an entry already found are not exercised here either. Please cover these forms, the reading of a single subtitle item, and the order of two different pairs, so the forms cannot drift apart unnoticed.

The loop over the pairing cases parses an array and passes `&items` to `count_bilingual_pairs`, so it exercises the overload that takes a `const Value*`. The header declares a second overload that takes a `std::span<const SubtitleItem>`, and a reader, `subtitle_item`, that produces such items. Both overloads promise the same pairs in the same order. If the second one went wrong, for example in how it treats a zero duration, this loop would still pass.

The simplest remedy is to run every row of the table through both overloads. A separate table for the second overload would repeat the inputs and could fall behind the first one. So I add a small helper, `read_items`, that calls `subtitle_item` on each element of the parsed array, and I pass its result to the span overload with the same expected list. The failure message gets a suffix, so it is clear which of the two forms disagreed.

Lifetime needs a little care here. The role and style of a `SubtitleItem` are `std::string_view`s that borrow from the parsed tree. In the loop, `items` is a named local that lives until the end of the iteration, and the vector from `read_items` lives until the end of the full expression. The returned `BilingualPair`s own their strings, so comparing them is safe. I note the borrowing in the comment on the helper, because a later caller could easily pass it a temporary.

The comment on `pair_texts` says that the comparison also checks the order of the pairs. That only has an effect when a case expects two different pairs. The last row of the table expects just `a+bx1`, and the other rows probably never expect two different pairs either. The header states that pairs come in the order in which they were first met, so I want a row that depends on this.

For that row I use the pair c and d at start 0, then a and b at 5000 and again at 9000, all with a duration of 1000. The expected list is `c+dx1` followed by `a+bx2`. An implementation that sorted by name would put `a+b` first, and so would one that sorted by descending count. The row therefore tells these mistakes apart from the documented order. The times rise along with the array positions, so the expectation does not depend on whether groups are visited by time or by position.

A test of the span overload that only goes through `subtitle_item` leaves one thing open. A caller may fill in `SubtitleItem` itself, with `duration` left as `std::nullopt`. The header says that a missing duration keeps the item out of every group. I build four items by hand: a primary x and a secondary y without a duration, then a primary a and a secondary b with a duration of 1000, all at start 0. Only `a+bx1` may come out. If the missing durations formed a group of their own, `x+yx1` would appear as well. An empty list has to give no pairs.

`subtitle_item` also deserves a direct check, because a wrong field would otherwise only show up as a missing pair. For an item with start 7, duration 1000, role primary and style a, I expect exactly these four values. For an object that has nothing but a numeric `style_ref`, I expect start 0, no usable duration, and an empty role and style.

For unusable durations I deliberately do not insist on `std::nullopt`. The header treats a missing and a zero duration alike, since both keep the item out of every group, and it does not say which of the two a value such as -5 or 1000.0 becomes. So I compare `duration.value_or(0)` with 0 for the texts 0, -5, 1000.0 and a quoted 1000. That pins the behaviour the pairing depends on without fixing a detail that the header leaves open.

The preset orders have the same kind of gap. Each of the two sorts is declared for a `std::vector<Value>` and for an `Array`, but the test sorts the `preset_ref` list only as a vector and the `style_ref` list only as an `Array`. The two container types probably share one implementation, but that is exactly the kind of assumption a test should not need to make.

I copy each list into the other container before either sort runs. The timing matters: a copy taken afterwards would already be in order, and a sort that did nothing would pass. The `presets` input starts with `normal:c` and holds two `normal:b` entries with `n` 1 and 2. After the sort, the entry without a key has to come first, then `Normal:z`, then the two `normal:b` entries with `n` 1 before `n` 2. Today this is compared only for the vector. With the new checks the `Array` has to give the same six texts, so stability is covered for it too.

To share one expected list, the loop that collects the compact texts moves into a helper, `preset_texts`. I make it a template over the container, because it only needs to iterate over `Value`s, and both types allow that. The six expected strings stay the same and now live in a named constant. The existing comparison of the sorted `styles` array as one JSON text stays in place, and the vector copy gets a comparison element by element next to it.

In the value readers, the comment above the `number` check says that the overload taking a `Value` accepts a string id and turns down a number. Only the second half is tested: the value 5 has to give false. An overload that always returned false would pass. I add the string value `t`, which names the material in `texts`, and expect true. That is enough to make the comment honest.

The header also has `is_text_material` and `animation_material` for callers that have already looked the id up in the index, and both accept null. I feed them the results of `index.find` for a matching id, for the video id `v` and for the unknown id `zzz`. I assert first that `zzz` is really found as null, so the null case is what the check exercises. For the animation I compare pointers: the entry has to come back unchanged, and `find_animation_material` has to return that same entry. I also give it the number 5, which names no material and has to yield null.

All of these expectations follow from the header's comments or from checks that exist already, so the production code should need no change. The additions stay inside this test file, use only functions that its headers declare, and need no new include. No existing check is weakened: the vector comparison keeps its six expected values, and every case still goes through the `Value` overload as before. If one of the new checks fails, it most likely points to a real difference between two forms that are meant to agree.

@@ -24,6 +24,23 @@
 std::string item(std::int64_t start, const char* duration, const char* role, const char* style) {
     return R"({"target_timerange":{"start":)" + std::to_string(start) + R"(,"duration":)" + duration +
            R"(},"subtitle_role":")" + role + R"(","style_ref":)" + style + "}";
+}
+
+// Reads each element of a parsed `subtitle` array, as input for the overload that takes items
+// already read. Role and style are views into `items`, which has to outlive the result.
+std::vector<SubtitleItem> read_items(const Value& items) {
+    std::vector<SubtitleItem> out;
+    for (const Value& i : elements(&items)) out.push_back(subtitle_item(i));
+    return out;
+}
+
+// The compact JSON of each preset in turn, for a std::vector<Value> and an Array alike, so that one
+// expected list serves both overloads of a sort.
+template <class Presets>
+std::vector<std::string> preset_texts(const Presets& presets) {
+    std::vector<std::string> out;
+    for (const Value& p : presets) out.push_back(json::write_compact(p));
+    return out;
 }
 
 // Renders a pair as primary+secondary followed by x and the count, for example "a+bx2". The list
@@ -64,6 +81,12 @@
          {R"({"target_timerange":{"duration":1000},"subtitle_role":"primary","style_ref":"a"})",
           item(0, "1000", "secondary", "\"b\"")},
          {"a+bx1"}},
+        // Pairs come in the order they were first met; by name or by falling count, a+b would lead.
+        {"two different pairs",
+         {item(0, "1000", "primary", "\"c\""), item(0, "1000", "secondary", "\"d\""), item(5000, "1000", "primary", "\"a\""),
+          item(5000, "1000", "secondary", "\"b\""), item(9000, "1000", "primary", "\"a\""),
+          item(9000, "1000", "secondary", "\"b\"")},
+         {"c+dx1", "a+bx2"}},
     };
     for (const Case& c : cases) {
         std::string array = "[";
@@ -72,7 +95,43 @@
         for (const std::string& i : c.items) array += (array.size() > 1 ? "," : "") + i;
         const Value items = parse(array + "]");
         EXPECT_EQ(pair_texts(count_bilingual_pairs(&items)), c.pairs) << c.name;
+        // The overload for items already read has to give the same pairs in the same order.
+        EXPECT_EQ(pair_texts(count_bilingual_pairs(read_items(items))), c.pairs) << c.name << " (items read first)";
     }
+}
+
+TEST(CountBilingualPairs, ItemsBuiltByHandWithoutDurationStayOut) {
+    // x and y share start 0 and a missing duration, which must not make them a group.
+    const std::vector<SubtitleItem> items{
+        {0, std::nullopt, "primary", "x"},
+        {0, std::nullopt, "secondary", "y"},
+        {0, 1000, "primary", "a"},
+        {0, 1000, "secondary", "b"},
+    };
+    EXPECT_EQ(pair_texts(count_bilingual_pairs(items)), (std::vector<std::string>{"a+bx1"}));
+    EXPECT_TRUE(count_bilingual_pairs(std::vector<SubtitleItem>{}).empty());
+}
+
+TEST(SubtitleItemReader, ReadsTimeRangeRoleAndStyle) {
+    const Value whole = parse(item(7, "1000", "primary", "\"a\""));
+    const SubtitleItem read = subtitle_item(whole);
+    EXPECT_EQ(read.start, 7u);
+    EXPECT_EQ(read.duration, std::optional<std::uint64_t>(1000));
+    EXPECT_EQ(read.subtitle_role, "primary");
+    EXPECT_EQ(read.style_ref, "a");
+
+    // A missing and a zero duration mean the same to the pairing, so either is accepted here.
+    for (const char* duration : {"0", "-5", "1000.0", "\"1000\""}) {
+        const Value slot = parse(item(7, duration, "primary", "\"a\""));
+        EXPECT_EQ(subtitle_item(slot).duration.value_or(0), 0u) << duration;
+    }
+
+    const Value bare = parse(R"({"style_ref":3})");
+    const SubtitleItem defaults = subtitle_item(bare);
+    EXPECT_EQ(defaults.start, 0u);
+    EXPECT_EQ(defaults.duration.value_or(0), 0u);
+    EXPECT_EQ(defaults.subtitle_role, "");
+    EXPECT_EQ(defaults.style_ref, "");
 }
 
 TEST(PairBilingualSubtitles, BuildsThePresetAndCountsThePrimary) {
@@ -135,16 +194,25 @@
     std::vector<Value> presets{parse(R"({"preset_ref":"normal:c"})"), parse(R"({"preset_ref":"normal:bilingual:a:b"})"),
                                parse(R"({"preset_ref":"normal:b","n":1})"), parse(R"({"n":"missing"})"),
                                parse(R"({"preset_ref":"normal:b","n":2})"), parse(R"({"preset_ref":"Normal:z"})")};
+    // Each sort exists for a vector and for an Array. The copy for the other overload is taken
+    // before sorting, so that it starts out of order too.
+    Array preset_array(presets.begin(), presets.end());
     sort_presets_by_preset_ref(presets);
-    std::vector<std::string> order;
-    for (const Value& p : presets) order.push_back(json::write_compact(p));
-    EXPECT_EQ(order, (std::vector<std::string>{R"({"n":"missing"})", R"({"preset_ref":"Normal:z"})",
-                                               R"({"n":1,"preset_ref":"normal:b"})", R"({"n":2,"preset_ref":"normal:b"})",
-                                               R"({"preset_ref":"normal:bilingual:a:b"})", R"({"preset_ref":"normal:c"})"}));
+    sort_presets_by_preset_ref(preset_array);
+    const std::vector<std::string> order{R"({"n":"missing"})", R"({"preset_ref":"Normal:z"})",
+                                         R"({"n":1,"preset_ref":"normal:b"})", R"({"n":2,"preset_ref":"normal:b"})",
+                                         R"({"preset_ref":"normal:bilingual:a:b"})", R"({"preset_ref":"normal:c"})"};
+    EXPECT_EQ(preset_texts(presets), order);
+    EXPECT_EQ(preset_texts(preset_array), order);
 
     // In UTF-8 "é" starts with byte 0xC3, above "z" at 0x7A, so byte order puts it last where a
     // language-aware order would not.
     Array styles = parse(R"([{"style_ref":"é"},{"style_ref":"z","n":1},{"style_ref":"a"},{"style_ref":"z","n":2}])").as_array();
+    std::vector<Value> style_list(styles.begin(), styles.end());
+    sort_presets_by_style_ref(style_list);
+    const std::vector<std::string> style_order{R"({"style_ref":"a"})", R"({"n":1,"style_ref":"z"})",
+                                               R"({"n":2,"style_ref":"z"})", R"({"style_ref":"é"})"};
+    EXPECT_EQ(preset_texts(style_list), style_order);
     sort_presets_by_style_ref(styles);
     EXPECT_EQ(json::write_compact(styles), R"([{"style_ref":"a"},{"n":1,"style_ref":"z"},{"n":2,"style_ref":"z"},{"style_ref":"é"}])");
 }
@@ -157,6 +225,13 @@
     // Exercises the overload taking a Value, which accepts a string id and turns down a number.
     const Value number = parse("5");
     EXPECT_FALSE(is_text_material_id(&number, index));
+    const Value text_id = parse(R"("t")");
+    EXPECT_TRUE(is_text_material_id(&text_id, index));
+    // The form for an entry already looked up; an unknown id is looked up as null.
+    ASSERT_EQ(index.find("zzz"), nullptr);
+    EXPECT_TRUE(is_text_material(index.find("t")));
+    EXPECT_FALSE(is_text_material(index.find("v")));
+    EXPECT_FALSE(is_text_material(index.find("zzz")));
     EXPECT_TRUE(is_text_track(parse(R"({"type":"text"})")));
     EXPECT_FALSE(is_text_track(parse(R"({"type":"Text"})")));
 
@@ -164,6 +239,13 @@
     const Value v = parse(R"("v")");
     ASSERT_NE(find_animation_material(&an, index), nullptr);
     EXPECT_EQ(find_animation_material(&v, index), nullptr);
+    EXPECT_EQ(find_animation_material(&number, index), nullptr);
+    // Both forms give back the very entry of the index, or null.
+    const IndexedMaterial* const found = index.find("an");
+    EXPECT_EQ(find_animation_material(&an, index), found);
+    EXPECT_EQ(animation_material(found), found);
+    EXPECT_EQ(animation_material(index.find("v")), nullptr);
+    EXPECT_EQ(animation_material(index.find("zzz")), nullptr);
 
     struct Case {
         const char* segment;
